Report stamps follow the system clock unless code installs its own clock, so two runs of the built program on the same data differ. Let the environment variable KOLVANE_TIME, in whole seconds since 1970 UTC, fix the time. Ignore malformed values; an installed clock still wins.

datim uses a clock installed by set_datim_source if there is one, and otherwise takes system_clock::now(). The installed clock suits messages_test.cpp, which is compiled with a call to set_datim_source. Somebody who runs the finished program has no such way in, so the stamp on a progress line such as "FINISH READING DATA" from kolvane.cpp changes with each run. Comparing the output of two runs then means masking the stamps first.

I let datim read KOLVANE_TIME after the installed clock has had its turn, and replace now with the instant that the variable gives. Installing a clock at program start would also work, but it needs another source file and takes up the slot that tests use. Since only now changes, the conversion through to_time_t and localtime_r stays as it is. The stamp is therefore still local time, and runs in different time zones agree only if TZ agrees as well.

The value has to be digits from start to end. std::from_chars into a std::uint32_t refuses a sign, a leading blank, an empty text and anything above 4294967295, and the comparison of stop with end refuses trailing characters. That range reaches into 2106, so localtime_r gets only ordinary years from the variable. A refused value leaves the system clock in charge without a message, because datim can be called for every stamp and a warning would repeat. The fixed time also stands still: any caller that subtracts two datim results gets zero while the variable is set.

With KOLVANE_TIME=1700000000 and TZ=UTC, datim today ignores the variable and returns the current time; with the new code it returns 2023, 11, 14, 22, 13 and 20 seconds, with no hundredths. With KOLVANE_TIME=17000x it returns the current time both before and after. A test should pin down the first case, one refused value, and that an installed clock wins while the variable is set. The comment at the top of the file describes the order of the clocks, so it has to name the variable too.

@@ -1,15 +1,18 @@
 /*
  * Builds the run's report lines and sends most of them through emit, which passes them through
  * printable and writes them to the console and, when distinct, to a second unit. Dates and times
- * come from datim, which calls a clock installed by set_datim_source before it falls back to the
- * local system clock, so tests can fix the stamps. endpgm and errwrite end the process. closeout
+ * come from datim, which calls a clock installed by set_datim_source, then takes the instant given
+ * by the environment variable KOLVANE_TIME, and falls back to the system clock last, so tests and
+ * whole runs can fix the stamps. endpgm and errwrite end the process. closeout
  * hands a failed close to errwrite, and endpgm closes a summary unit before the console gets its
  * termination line.
  */
 #include "messages.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -240,7 +243,17 @@
         return;
     }
     using namespace std::chrono;
-    const auto now = system_clock::now();
+    auto now = system_clock::now();
+    // KOLVANE_TIME holds whole seconds since 1970-01-01 00:00 UTC, digits only and within 32 bits.
+    // Any other value is ignored, and the system clock counts.
+    if (const char* v = std::getenv("KOLVANE_TIME")) {
+        const std::string_view text(v);
+        const char* const end = text.data() + text.size();
+        std::uint32_t secs = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+        if (ec == std::errc() && stop == end)
+            now = system_clock::from_time_t(std::time_t(secs));
+    }
     const std::time_t t = system_clock::to_time_t(now);
     std::tm tm{};
     // localtime_r fills tm with local time in the caller's own buffer.
